The tests do not check that what one parameter tree saves can be loaded by another tree built alike but holding different values. Cover that for a decimal, a flag and a text value, so a mismatch between saving and loading gets caught.

The checks at the end of `saveSkipsReadOnlyButLoadsIt` read values back after a load. `Gain` is expected to stay 5 because nothing is stored for it. The checks for `Hold` and `Label` expect `QVariant(1u)` and "probe 1", which are probably also the values those editors were built with. If so, these two checks would pass even if loading never touched a check box or a text editor. What is needed is a load whose expected result differs from the starting state.

I want the stored text to come from `saveValues` itself instead of a handwritten map. A handwritten map checks loading against what the test author believes the format to be, whereas a save followed by a load checks that the two directions agree. Loading back into the same tree would prove little, because its editors already hold the saved values. I therefore use two trees and build them with one lambda, so that their labels, keys and sections cannot drift apart.

The source tree gets 1.25, a checked box and "probe 1", while the target gets 0.5, an unchecked box and "probe 2". After the load, the target must give 1.25, `QVariant(1u)` and "probe 1". If loading ignored the check box, `Hold` would give 0 and the comparison would fail; the present `Hold` check, with its expected 1u, would probably not notice. `Ratio` sits at the top level and the other two sit inside `dev`, so both the bare keys and the keys with a path are used. 1.25 is exact in binary and fits the three decimals of the spin box, so rounding cannot blur the comparison.

I leave the text form of the decimal unchecked, because the agreement between saving and loading is what matters here. The new case also needs its entry among the private slots, since Qt Test runs only the functions declared there. The existing checks stay as they are.

@@ -107,6 +107,7 @@
     void exclusiveGroups();
     void getValueUnderSections();
     void saveSkipsReadOnlyButLoadsIt();
+    void savedValuesLoadIntoAnotherTree();
     void sectionStatesAndSpinBoxSignals();
     void sectionsNestNoDeeperThanTheLimit();
     void editorsFollowTheirRows();
@@ -297,6 +298,29 @@
     QCOMPARE(tree.getValue("Gain"), QVariant(5)); // nothing stored: unchanged
     QCOMPARE(tree.getValue("Hold"), QVariant(1u));
     QCOMPARE(tree.getValue("Label"), QVariant("probe 1"));
+}
+
+void TestParamsTree::savedValuesLoadIntoAnotherTree()
+{
+    // Both trees have the same shape but differ in every value, so a value that is not carried
+    // over shows up.
+    auto build = [](ParamsTree& tree, double ratio, bool hold, const QString& label) {
+        tree.addParam("Ratio", "ratio", QVariant(ratio), QVariant(0.0), QVariant(9.0), 3)
+            .addSection("Device", "dev")
+            .addParam("Hold", "hold", hold, -1)
+            .addParam("Label", "label", label, QString());
+    };
+    ParamsTree source;
+    build(source, 1.25, true, "probe 1");
+    ParamsTree target;
+    build(target, 0.5, false, "probe 2");
+
+    RecordingSerializer saved;
+    source.saveValues(saved);
+    target.loadValues(saved);
+    QCOMPARE(target.getValue("Ratio"), QVariant(1.25));
+    QCOMPARE(target.getValue("Hold"), QVariant(1u));
+    QCOMPARE(target.getValue("Label"), QVariant("probe 1"));
 }
 
 void TestParamsTree::sectionStatesAndSpinBoxSignals()
